A text button whose hot letter is accented, such as "África", can only be pressed from the keyboard by typing that exact character in the same case. Typing A does nothing, and neither does á, although the red letter invites it. For the Spanish accented vowels, ü and ñ, either case and the plain letter should press the button, and a list on the same screen should leave those keys to it. If two buttons would claim the same plain letter, the accented one must not take it. The plain letter need only work once the screen is drawn. Other hot letters keep working as today.

The hot letter of a text button becomes a key in one place: `TextButton` takes the caption character at `l.hot`, passes it through `std::toupper` and keeps the result as a one-character string. That string is appended to `k.hotLetters` in the drawing pass and later compared with the pending key by `key.Is(hot)`. Captions are in code page 850, and in the default C locale `std::toupper` changes nothing above ASCII. An accented letter therefore stays exactly as the caption spells it, and only that byte matches.

This matters because the program's captions are Spanish. The options screen already converts one caption with `Utf8ToCp850`, and the quiz uses answers as captions, so a place name with an accented initial is quite likely there. `KeyPeek` upper-cases only A-Z, so it does not bridge the gap either. A player who sees a red Á and presses A gets no reaction, and on a keyboard without a Spanish layout the letter may be hard to type at all.

Take the caption "África", whose first byte is 0xB5. Today `hot` is that single byte. The key A arrives as "A" and á arrives as 0xA0, so both comparisons fail and only a typed capital Á activates the button. With the new lines the button's letters are 0xA0, 0xB5 and "A", in that order. Typing á matches at position 0 and Á at position 1, and both press the button. Typing A matches at position 2, the plain letter, which presses the button when no other button claims it.

The plain letter needs that restriction. Suppose "África" and "Albacete" are on the same screen, with "África" called first. If it took A unconditionally, it would steal a key that belongs to "Albacete" today. I want a button that really has A as its hot letter to keep it, whatever the call order.

`k.hotLetters` already gives me what I need for this, because each button adds its letters there in the drawing pass. If an accented button adds its plain letter as well, the number of times that letter occurs is the number of buttons that would answer to it. With "África" and "Albacete" the string holds two A's, so "África" declines the key, while "Albacete" matches its own letter at position 0 and is never subject to the count. With "África" and "Madrid" there is one A, and "África" takes it. When two accented buttons share a plain letter, neither takes it, which I prefer to an arbitrary winner; their accented keys still work.

The count is only reliable once every button has been called, so the plain letter is not accepted while `drawing` is true. Otherwise the first button of the pass would see a single A and take it before "Albacete" had registered. The exact letter still works in the drawing pass as it does now, and so does the other case of an accented letter, since neither depends on the count.

Adding the extra letters to `k.hotLetters` has a second effect that I want. A list leaves the letters in that string to the buttons, so without the additions a list could treat A as a typed letter and jump, competing with the button. The cost is that such a list no longer jumps on the plain letter when an accented button is present. In the rare case of two accented buttons with the same plain letter, that key probably does nothing on the screen. I accept that, because the rule for a list stays simple: it leaves every letter in that string to the buttons.

I considered simply folding the accented letter to its plain form when `hot` is computed. That is shorter, but it would stop the exact accented key from working and would make "África" and "Albacete" indistinguishable. Using `HotKeys::also` in the callers would be another way, but each caller would then have to detect accents itself, and the quiz probably uses that slot for the answer number. A small table in the button code keeps the rule next to the place where the hot letter is chosen. I limit it to á, é, í, ó, ú, ü and ñ, which are the accented letters Spanish uses.

For any other hot letter the helper returns the same single upper-cased character as before, so both the registered letters and the comparison are unchanged. A blank caption leaves the string empty, and an empty string contains no key. The "no key" text is two zero characters, so the check for a length of one rejects it, along with the cursor keys. The `keys.also` comparison stays as it is.

A test should draw "África" alone and check that A, á and Á each return true in a polling pass. It should then put "Albacete" after it and check that A presses only "Albacete" while Á still presses "África". A lower-case "ñ" caption is worth one case too, with N as its plain letter. I still have to check that the back end delivers typed accented letters as code page 850 bytes, although the exact match already relies on that today.

@@ -1,6 +1,8 @@
 // A text button: a grey face with its caption, the hot letter in red, and a
 // two-line focus ring (the ring colour inside, black outside) when it owns
-// the focus.
+// the focus. An accented hot letter answers to either of its cases, and to
+// the plain letter when no other text button claims that one.
+#include <algorithm>
 #include <cctype>
 
 #include "platform/kit.h"
@@ -70,6 +72,44 @@
   MouseShow();
 }
 
+// The accented letters of Spanish in code page 850, each with the plain
+// letter whose key can stand in for it.
+struct Accented {
+  char lower, upper, plain;
+};
+
+constexpr Accented kAccented[] = {
+    {'\xA0', '\xB5', 'A'},
+    {'\x82', '\x90', 'E'},
+    {'\xA1', '\xD6', 'I'},
+    {'\xA2', '\xE0', 'O'},
+    {'\xA3', '\xE9', 'U'},
+    {'\x81', '\x9A', 'U'},
+    {'\xA4', '\xA5', 'N'},
+};
+
+// Where HotLetterKeys puts the plain letter of an accented one.
+constexpr size_t kPlainAt = 2;
+
+// The letters that press a button with this hot letter: both cases and the
+// plain letter of an accented one, the upper-cased letter alone of any other.
+std::string HotLetterKeys(char letter) {
+  for (const Accented& a : kAccented)
+    if (letter == a.lower || letter == a.upper) return {a.lower, a.upper, a.plain};
+  return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(letter))));
+}
+
+// Whether the pending key is one of the button's letters. The plain letter of
+// an accented one counts only when no other button has it, which is known
+// once the drawing pass has gathered the letters of them all.
+bool HotLetterPressed(const ButtonKind& k, const PendingKey& key, const std::string& letters, bool drawing) {
+  if (key.text.size() != 1) return false;
+  const size_t at = letters.find(key.text[0]);
+  if (at == std::string::npos) return false;
+  if (at != kPlainAt) return true;
+  return !drawing && std::count(k.hotLetters.begin(), k.hotLetters.end(), key.text[0]) == 1;
+}
+
 bool InHitArea(const Layout& l, int mx, int my) {
   return mx >= l.left && mx <= l.left + 6 * l.length + 5 && my >= l.top && my <= l.top + 15;
 }
@@ -92,9 +132,8 @@
   const RingRecord own{x + 2, y + 2, x + 6 * l.length + 4, y + 13};
   const bool drawing = !ScreenDrawn();
   const int index = MemberIndex(k, x, y, drawing);
-  std::string hot;  // never equals a key text when the caption is blank
-  if (l.hot != std::string::npos)
-    hot = std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(l.caption[l.hot]))));
+  std::string letters;  // empty, so no key matches, when there is no hot letter
+  if (l.hot != std::string::npos) letters = HotLetterKeys(l.caption[l.hot]);
 
   Look look = Look::kIdle;
   if (drawing && index == 1) {
@@ -107,7 +146,7 @@
   if (drawing) {
     look = Look::kRedraw;
     CountMember(k, kGroup);
-    k.hotLetters += hot;
+    k.hotLetters += letters;
   }
 
   // The hot letter works whichever group has the keyboard.
@@ -116,7 +155,8 @@
   if (ButtonKeys(k, kGroup, key, index, drawing, look) == Latch::Arrived && !drawing)
     PlayClickSound(sound, ButtonTones());
   MouseRead(mx, my, left, right);
-  if (key.Is(hot) || (!keys.also.empty() && key.Is(keys.also))) look = Look::kActivated;
+  if (HotLetterPressed(k, key, letters, drawing) || (!keys.also.empty() && key.Is(keys.also)))
+    look = Look::kActivated;
 
   if (look == Look::kRedraw) {
     MouseHide();
